When writePage fails partway, it leaves a page in a mixed state. Bitmaps saved before the failure have already overwritten the earlier ones, while the old definition file and the remaining old bitmaps stay beside them. A definition file that cannot be written in full has already lost its earlier content, and writePage may even return true for it, because the bytes can still be in a buffer when the result is decided.

A page that cannot be written should keep the files it had before, and writePage should return false. A page that succeeds should produce the same files as today.

writePage produces a set of files that only make sense together. The definition text names the bitmaps and carries the rectangles of the elements, and the bitmaps hold the art at those rectangles. At present the function treats the files as independent: saveBitmap writes each image straight to its final path, and a failure simply returns false from wherever the function happens to be.

The header comment promises that a failed image leaves no new definition file. That is true, but it only helps when the folder was empty before. When the skin is regenerated over an existing one, the old definition is still there, and it now stands beside some bitmaps that have been replaced and some that have not.

Take a page whose first two state bitmaps save correctly and whose third does not. Under the present lines the loop has already overwritten the first two targets when saveBitmap returns false for the third. The later states, any masks and the definition keep their old content. If a button has moved since the last run, the old rectangle now cuts the wrong area out of the first two images and the right area out of the others.

The definition itself has a second problem. file.open with QIODevice::WriteOnly truncates the existing file before a byte is written, so a failure after that point destroys the previous definition. The comment says that a short write counts as failure, but the comparison only looks at what QFile::write returns. QFile is buffered, so for a small text that value says that the bytes were accepted into the buffer, not that they reached the disk.

With a definition of 3000 bytes and a full disk, file.write probably returns 3000, the comparison is true and writePage returns true. The real write happens when the QFile is destroyed, and nobody looks at its outcome. The result is an empty or shortened definition and a caller that believes the page is fine. skins/main.cpp tests the return value of writePage, so a wrong true goes unnoticed there.

The cure for both is to separate writing from replacing. QSaveFile fits this well: it writes to a temporary file in the target's folder, leaves the target alone until commit, and discards the temporary file if it is destroyed without a commit. I collect one such object per file in StagedFiles and commit them only after the definition has been staged too. Any earlier return false destroys the vector, which cleans up without extra code.

A smaller step would be to use QSaveFile separately for each file and commit it at once. That protects each single file from truncation, but it keeps the mixture of new and old bitmaps, which is the larger half of the problem. Another option is to render every image into memory first and write afterwards. That catches rendering failures, yet a disk that fills up halfway through the writes would still leave a mixed set.

stageFile calls flush after write, because an error that only shows up at commit would come too late: by then other targets may have been replaced. In the 3000-byte example, flush returns false, stageFile returns false, and writePage returns false while the old definition and all old bitmaps are still in place. In the example with the third state, the first two bitmaps exist only as temporary files and disappear with the vector.

Replacing can fail as well, for instance when another process holds a target open on Windows. replaceTargets therefore cannot just stop at the first failed commit, or the mixture would come back through another door. For this reason stageFile also reads the target's present content into previous, and restoreTarget puts it back for each file that was already replaced. If the target did not exist, previous has no value and the new file is removed instead. Restoring can fail in turn, and I see nothing more useful to do at that point than return false.

Reading the old content has a cost and a consequence. The cost is memory for one old copy of each file until writePage returns, which is acceptable for a generator that handles one page per call. The consequence is that a target that exists but cannot be read now makes the page fail, even if it could have been overwritten. I prefer that to replacing a file that I could not restore. The folder must also permit a temporary file beside each target.

The order of the files stays meaningful. The vector is committed from front to back, so the definition still goes last, after the images it names. Should two pictures of a page share one path, the later one still wins, as it does today. The previous content of both entries is then the same old file, so restoring them in reverse order also ends with the right bytes.

Bitmaps go through a QBuffer, so that stageFile only has to deal with bytes and the definition can use the same path. The conversion to Format_RGB32 and the "BMP" format stay as they are, and the text is still ini.toUtf8(), so a successful run should give the same content as before. The parent folder is still created first, because a picture may live in a folder of its own.

Two things should be checked. Every staged QSaveFile keeps its temporary file open until the end, so a page with very many pictures needs as many handles at once; the counts are probably far below any limit. A picture's draw function that loads one of this page's bitmaps from disk would now see the previous version. MainPage.cpp calls renderState and gets its image in memory, so I expect no such dependency.

A test should write a page into a temporary folder, change its elements, and make one picture fail by giving it a path that is already a directory. It should then expect false, unchanged bytes in every earlier file and no leftover temporary files. The same failure in an empty folder should leave no bitmaps and no definition. A successful second run should replace all files. The failed replacement is harder to provoke portably, but a target held open on Windows would exercise the restore.

@@ -2,7 +2,9 @@
  * Turns a Page description into the files the skin engine reads. writePage renders one bitmap per
  * state through renderState, adds a colour mask and a window mask when needed, draws the extra
  * pictures, and builds INI text with a [SCREEN] section of image keys and a [BUTTONPOS] line per
- * element. The definition file is written last, so any failed image leaves no new definition file.
+ * element. Every file is first written in full to a temporary file beside its target. The targets
+ * are replaced only when the whole page is complete, the definition file last, so a page that fails
+ * keeps the files it had before.
  * writePage does not call checkPage itself.
  */
 #include "PageWriter.h"
@@ -11,11 +13,20 @@
 #include "ElementPainter.h"
 #include "skin/theme/Theme.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovrant::skins {
 
@@ -56,11 +67,75 @@
     return QRectF(0, 0, page.size.width(), page.size.height());
 }
 
-// Creates the parent folder first and drops any alpha by converting to RGB32. Only a failed save
-// is reported.
-bool saveBitmap(const QImage& image, const QString& path) {
+// One file of a page: complete in a temporary file beside its target, but not yet in its place.
+// A file that is never committed is discarded together with this object.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> previous; // what the target held; no value when it did not exist
+};
+
+using StagedFiles = std::vector<StagedFile>;
+
+// Creates the parent folder first and leaves the target itself untouched. A target that exists but
+// cannot be read is a failure, because it could not be restored later.
+bool stageFile(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+
+    std::optional<QByteArray> previous;
+    QFile target(path);
+    if (target.exists()) {
+        if (!target.open(QIODevice::ReadOnly))
+            return false;
+        previous = target.readAll();
+        if (target.error() != QFile::NoError)
+            return false;
+        target.close();
+    }
+
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size())
+        return false;
+    // write may only have filled the buffer. Flushing shows a full disk now, while every target
+    // still has its previous content.
+    if (!file->flush())
+        return false;
+    staged.push_back({std::move(file), std::move(previous)});
+    return true;
+}
+
+// Drops any alpha by converting to RGB32.
+bool stageBitmap(StagedFiles& staged, const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) &&
+           image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP") &&
+           stageFile(staged, path, bytes);
+}
+
+// Undoes one replacement. The page has failed already, so a failure here is not reported apart.
+void restoreTarget(const StagedFile& staged) {
+    const QString path = staged.file->fileName();
+    if (!staged.previous) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(*staged.previous) == staged.previous->size())
+        file.commit();
+}
+
+// Moves the staged files into place in the order they were staged. When one cannot be moved, the
+// targets replaced before it get their previous content back.
+bool replaceTargets(const StagedFiles& staged) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit())
+            continue;
+        while (i > 0)
+            restoreTarget(staged[--i]);
+        return false;
+    }
+    return true;
 }
 
 // The option text is appended verbatim, so it carries its own trailing comma ("ONCE,"). A check
@@ -175,22 +250,24 @@
     QString ini;
     QTextStream out(&ini);
     out << "[SCREEN]\r\n";
-    // Each bitmap is saved before its key is written; the first failure returns at once.
+    // Each bitmap is staged before its key is written; the first failure returns at once. That
+    // discards the files staged so far, and every target keeps its content.
+    StagedFiles staged;
     for (const StateFile& file : kStateFiles) {
         const QString name = imageName(page, file.suffix);
-        if (!saveBitmap(renderState(page, file.state), folder.filePath(name)))
+        if (!stageBitmap(staged, folder.filePath(name), renderState(page, file.state)))
             return false;
         out << file.key << '=' << name << "\r\n";
     }
     if (hasTintMask(page)) {
         const QString name = imageName(page, "_colormask");
-        if (!saveBitmap(renderColourMask(page), folder.filePath(name)))
+        if (!stageBitmap(staged, folder.filePath(name), renderColourMask(page)))
             return false;
         out << "ColorMask=" << name << "\r\n";
     }
     if (page.window) {
         const QString name = imageName(page, "_mask");
-        if (!saveBitmap(renderWindowMask(page), folder.filePath(name)))
+        if (!stageBitmap(staged, folder.filePath(name), renderWindowMask(page)))
             return false;
         out << "Mask=" << name << "\r\n";
     }
@@ -210,13 +287,12 @@
         picture.draw(painter, picture.size);
         // Painting is ended before the image is saved.
         painter.end();
-        if (!saveBitmap(image, skinsFolder.filePath(picture.file)))
-            return false;
-    }
-
-    QFile file(definitionPath);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(ini.toUtf8()) == ini.toUtf8().size();
+        if (!stageBitmap(staged, skinsFolder.filePath(picture.file), image))
+            return false;
+    }
+
+    // The definition is staged last and therefore replaced last, after the images it names.
+    return stageFile(staged, definitionPath, ini.toUtf8()) && replaceTargets(staged);
 }
 
 } // namespace kovrant::skins
